The sales document benchmark times a single document of 200 lines, and any line count given on the command line is ignored. One size cannot show whether opening, showing the totals and saving get slower in step with the number of lines or faster than that. I want to give one or more line counts as arguments, each from 1 to 5000, and get the same report for a separate document of each size. Without arguments the benchmark should time and print what it does today. An argument that is not such a count should stop the program with a message and exit status 1 before any timing.

The size of the document is fixed at compile time. `kLines` is a constant of 200, `makeDocument` uses it as the bound of its line loop, and the report prints it. `main` passes `argc` and `argv` to `QApplication` and looks at them nowhere else, so a number typed after the program's name has no effect and is not mentioned either.

That matters because the report compares a window's time with the server's time for the same statements, and both can depend on the number of lines. With one point I can say how far apart the two are at 200 lines, but not whether the gap is a fixed cost of the window or something that grows with each line. Today the way to find out is to change the constant and rebuild.

So the line count becomes a value that travels through the program. `makeDocument` takes it as a second parameter, and the timing loop with its report moves into a function, `timeDocument`, which receives the database, the document's number and its line count. The loop body itself stays as it is, apart from using a reference where it dereferenced the owning pointer.

I consider wrapping the existing loop in an outer loop inside `main` instead. It would work, but the vectors of readings would have to be declared afresh for each size, and `main` would mix the set-up with two levels of measuring. A function gives each document its own vectors by construction, so readings of one size cannot reach the medians of another.

I let `timeDocument` print its medians rather than return them. The report lines already sit directly after the loop and read the same vectors, so they can stay there, and the wording and rounding of the figures do not change. A returned structure would only be worth having if something compared the sizes afterwards, and nothing asks for that: the blocks are printed one below the other and can be read side by side.

Only the number of lines becomes variable. The discounts and reminders stay at 5 and 12, so two reports of one run differ in a single respect, and a difference between them can be put down to the lines. If all three counts moved together, the result would be harder to interpret.

The order of the work needs some care. I make all the documents first and time them afterwards. If each were made just before its own measurement, the first size would be timed on smaller tables than the last one, and part of the difference could come from the rows of the other documents. The statements all select by document number, so the effect is probably small, but making the documents beforehand costs nothing and keeps the sizes comparable.

The first window built in the process probably also pays for things that later windows find ready. That falls on the first document alone. With seven runs, the median is the fourth of the sorted readings, so one slow first run does not decide it. I therefore do not add a warm-up run, which would also change what the default invocation measures.

Take the arguments `50 1000`. At present both are ignored, and the output is one report that begins with "document of 200 lines, 5 discounts, 12 reminders; median of 7 runs". With the new code two documents are made, with 67 and 1017 child rows, and two reports follow in the order given, beginning with "document of 50 lines" and "document of 1000 lines". In the 50-line document the VAT rates fall into groups of 17, 17 and 16 lines. The line about the targets comes once, at the end.

Now take the argument `0`. At present the program times its 200 lines as if nothing had been typed. The new code prints `"0" is not a number of lines from 1 to 5000` to stderr and returns 1. A word such as `many` gets the same kind of message, because `toInt` reports that it is not a number. One bad argument refuses the whole run, even beside valid ones, since a partial report could be mistaken for a complete one.

I check the arguments right after `QApplication` is constructed and before the schema is copied, so a mistake costs no set-up. Reading them from `application.arguments()` rather than from `argv` leaves out the program's name with `mid(1)` and does not trip over options that Qt takes for itself. The upper limit of 5000 is a guard against a slip of the keyboard; it is 25 times the usual size, which leaves enough room to see a trend.

At the lower end, one or two lines give only one or two VAT rates, because the rate is chosen by `i % 3`. That is a legitimate small document, so I allow it and correct the comment, which promises three groups. A count given twice is timed on two separate documents, which is a cheap way to see how much the figures vary between equal sizes, so I neither drop repeats nor sort the counts.

Several comments rest on the fixed size: the 217 child rows, the 200 executions of the prepared insert, the groups of 67, 67 and 66, and the opening description of the benchmark. I rewrite them so that they hold for any count, keeping the 200-line numbers as examples where they help. The comment about the exit status stays true, because it speaks only of the times: however slow the window is, the program still returns 0.

What I would check by running it is that no arguments give one report for 200 lines followed by the targets, that `50 1000` gives two reports in that order with the targets printed once, and that `0`, `5001` and `many` each give the message and status 1 without any report. The times themselves depend on the machine, so no check should rest on them. The medians, the compared statements and the wording of the reports are the same as before for the default document.

@@ -1,7 +1,9 @@
 // Times the sales document window on a fresh copy of the schema with the demo
-// data: opening a document of 200 lines with 5 discounts and 12 reminders,
-// showing its "Detail" page (the totals) and saving it. Each median is
-// printed next to the server's own time for the statements the step runs.
+// data: opening a document with 5 discounts and 12 reminders, showing its
+// "Detail" page (the totals) and saving it. The arguments are the numbers of
+// lines to time, with one document for each; without any, one document of 200
+// lines is timed. Each median is printed next to the server's own time for the
+// statements the step runs.
 #include "FormTestSupport.h"
 #include "core/framework/Session.h"
 #include "core/framework/UCurrentUser.h"
@@ -24,33 +26,37 @@
 
 namespace {
 
-constexpr int kLines = 200;
+// The document timed when no line count is given.
+constexpr int kDefaultLines = 200;
+// A larger count is taken for a slip of typing and refused.
+constexpr int kMaxLines = 5000;
 constexpr int kDiscounts = 5;
 constexpr int kReminders = 12;
 constexpr int kRuns = 7;
 
 // The header row goes in first because its generated NUM_COM, read back through "returning", is
-// the key that the lines, discounts and reminders carry. The same number is returned for main to
-// open in the window and to bind in the comparison statements.
-int makeDocument(db::Database& database)
+// the key that the lines, discounts and reminders carry. The same number is returned for
+// timeDocument to open in the window and to bind in the comparison statements.
+int makeDocument(db::Database& database, int lines)
 {
     const int number = testdb::firstValue(database,
                                           QStringLiteral("insert into FAC_COMMANDE (TYPE_COM, NUM_INDIV_COM, "
                                                          "DATE_CRE_COM, DATE_MOD_COM) values (1, 1, "
                                                          "current_timestamp, current_timestamp) returning NUM_COM"))
                            .toInt();
-    // One transaction covers all 217 child rows (200 + 5 + 12), so the set-up pays for a single
-    // commit.
+    // One transaction covers all the child rows (200 + 5 + 12 = 217 for 200 lines), so the set-up
+    // of a document pays for a single commit here.
     db::Transaction transaction(&database);
     transaction.start();
     db::Statement line(&database, &transaction);
-    // Prepared once and executed 200 times; each pass only replaces the eight parameter values.
+    // Prepared once and executed for every line; each pass only replaces the eight parameter values.
     line.prepare(QStringLiteral("insert into FAC_COM_DETAIL (NUM_COM_ART, ORDER_ART, NUM_ART, LIBELLE_ART, NB_ART, "
                                 "M_UNIT_HT_ART, M_TOTAL_HT_ART, TVA_ART) values (?, ?, ?, ?, ?, ?, ?, ?)"));
     // The rates are taken in turn by i % 3, which gives the grouping by TVA_ART three groups of
-    // 67, 67 and 66 lines.
+    // nearly equal size (67, 67 and 66 for 200 lines). A document of one or two lines has only as
+    // many groups as lines.
     const double rates[] = {5.5, 10.0, 20.0};
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // Quantities cycle through 1 to 7 and prices through 13 values from 3.17 to 26.09, so the
         // totals vary but are the same on every run. For i = 8 the quantity is 2, the price 3.17 +
         // 8 * 1.91 = 18.45 and the stored total 36.90.
@@ -122,27 +128,31 @@
     "sum((select M_REMISE from P_FAC_CALC_REMISE(M_TOTAL_HT_ART,:NUM_COM)) * TVA_ART /100) M_TOTAL_TVA_ART "
     "from FAC_COM_DETAIL where NUM_COM_ART=:NUM_COM and TVA_ART is not null group by TVA_ART order by TVA_ART");
 
-} // namespace
-
-// The database, the user and the form environment are set up before the document is made and the
-// first window is built. Each run then uses a new window on the same document, so from the second
-// run on it opens what the previous run saved.
-int main(int argc, char** argv)
-{
-    // Must be set before QApplication is constructed, since Qt chooses its platform plugin there.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const QString path = testdb::EmbeddedTestDatabase::freshCopy(testdb::DemoData::With);
-    auto database = testdb::EmbeddedTestDatabase::connect(path);
-    Session::current().userNumber = 1;
-    Session::current().userFullName = QStringLiteral("Tamro SUPERVISEUR");
-    CurrentUser::attach(*database, 1);
-    // The environment receives a plain pointer. The database is declared before it and is
-    // therefore destroyed after it.
-    formtest::FormEnvironment environment(database.get());
-    environment.services.allowAll = true;
-    const int number = makeDocument(*database);
-
+// The line counts given as arguments, in their order. One document is timed for each, so a count
+// given twice is timed on two documents. Without arguments the one count is kDefaultLines. An
+// argument that is not a whole number from 1 to kMaxLines is named on stderr, and the result is
+// then empty.
+std::vector<int> lineCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultLines};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxLines) {
+            std::fprintf(stderr, "\"%s\" is not a number of lines from 1 to %d\n", qPrintable(argument), kMaxLines);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Times the steps on one document and prints their medians. Each run uses a new window on the same
+// document, so from the second run on it opens what the previous run saved.
+void timeDocument(db::Database& database, int number, int lines)
+{
     std::vector<double> opened, shown, saved, openStatements, detailStatements;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -171,7 +181,7 @@
         window.reset();
 
         openStatements.push_back(statementsTime(
-            *database,
+            database,
             {QStringLiteral("select * from FAC_COMMANDE where NUM_COM=:NUM_COM"),
              QStringLiteral("select * from FAC_COM_DETAIL where NUM_COM_ART=:NUM_COM order by ORDER_ART"),
              QStringLiteral("select * from FAC_COM_REMISE where NUM_COM_REM=:NUM_COM order by ORDER_REM"),
@@ -181,7 +191,7 @@
         // VatStatement is listed twice, so its cost counts twice. The resulting figure is printed
         // next to both the shown and the saved times.
         detailStatements.push_back(statementsTime(
-            *database,
+            database,
             {QStringLiteral("select coalesce(sum(M_TOTAL_HT_ART), 0) from FAC_COM_DETAIL where NUM_COM_ART = "
                             ":NUM_COM"),
              QStringLiteral("select NUM_REM, POURCENT_REM, MONTANT_HT_REM from FAC_COM_REMISE where NUM_COM_REM = "
@@ -189,7 +199,7 @@
              VatStatement, VatStatement},
             number));
     }
-    std::printf("document of %d lines, %d discounts, %d reminders; median of %d runs\n", kLines, kDiscounts, kReminders,
+    std::printf("document of %d lines, %d discounts, %d reminders; median of %d runs\n", lines, kDiscounts, kReminders,
                 kRuns);
     // Each median is taken on its own, so the two figures on a line may come from different runs.
     std::printf("opened: %.1f ms (its statements on the server: %.1f ms)\n", bench::median(opened),
@@ -198,6 +208,38 @@
                 bench::median(detailStatements));
     std::printf("saved: %.1f ms (the totals' statements: %.1f ms)\n", bench::median(saved),
                 bench::median(detailStatements));
+}
+
+} // namespace
+
+// The database, the user and the form environment are set up before the documents are made and the
+// first window is built.
+int main(int argc, char** argv)
+{
+    // Must be set before QApplication is constructed, since Qt chooses its platform plugin there.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // Checked before the schema is copied, so a refused argument costs no set-up. The first
+    // argument is the program's own name.
+    const std::vector<int> counts = lineCounts(application.arguments().mid(1));
+    if (counts.empty())
+        return 1;
+    const QString path = testdb::EmbeddedTestDatabase::freshCopy(testdb::DemoData::With);
+    auto database = testdb::EmbeddedTestDatabase::connect(path);
+    Session::current().userNumber = 1;
+    Session::current().userFullName = QStringLiteral("Tamro SUPERVISEUR");
+    CurrentUser::attach(*database, 1);
+    // The environment receives a plain pointer. The database is declared before it and is
+    // therefore destroyed after it.
+    formtest::FormEnvironment environment(database.get());
+    environment.services.allowAll = true;
+    // All documents are made before the first is timed, so every size is timed with the same
+    // documents in the tables.
+    std::vector<int> numbers;
+    for (const int lines : counts)
+        numbers.push_back(makeDocument(*database, lines));
+    for (size_t i = 0; i < counts.size(); ++i)
+        timeDocument(*database, numbers[i], counts[i]);
     // The targets are only printed; the program returns 0 whatever the times are.
     std::printf("targets: shown and saved each within the statements' time + 250 ms and under 300 ms\n");
     return 0;
